The Options sheet describes its four pages in several places that have to agree by hand. The help topic for F1 is picked from a separate list that must follow the order in which the pages are added, and each page's texts carry a bare dialog number that nothing ties to the page. If a page is moved, added or renumbered, F1 can open the wrong topic or labels can go missing, without any compiler error. Each page's model, view, dialog id and texts should belong together. Help topics, texts, text ids and page order must stay as they are today.

I start from what identifies a page of this sheet. Each page has a model class with a dialog id in IDD, a view class, a set of texts, a place in the navigation list and a help topic. At present these facts are spread over four spots: the AddOptionsPage calls in the constructor, the kPageDialogs array in HelpContext, the dialog column of kOptionsTexts, and the model classes themselves. Only the model classes are authoritative. The other three repeat parts of them.

The weakest link is HelpContext. It takes GetActiveIndex(), raises -1 to 0, and uses the result as an index into kPageDialogs. That array lists General, Directories, AS400 and Language, which happens to be the order in which the constructor adds the pages. The language does not enforce this agreement, and no comment at either spot mentions it.

An example shows the cost. Today, with the second page active, the index is 1, kPageDialogs gives COptionsDirectoryPropPage::IDD, and the topic is 0x20000 + 133, which is right. Suppose somebody swaps the two lines that add the directories and server pages, because the server page should come first. The index is still 1, the array still gives 133, but the page on screen is the server page, whose number is 132. F1 then explains folders to a user who is looking at a print queue.

A fifth page is worse. If the constructor adds it and the array is forgotten, index 4 reads past the end of a four-element array. That is undefined behaviour in a function that looks harmless, and the person adding the page has no reason to look there.

The texts have the same weakness in another form. Every row of kOptionsTexts begins with 134, 133, 132 or 135, and RegisterOptionsStrings passes that number to DialogTextId. The views look their labels up under the page's dialog id, so each literal has to equal the IDD of the matching class. If an IDD changes, the rows are still registered under the old number and the page no longer finds its labels. A single mistyped digit among thirty-seven rows has the same effect on one label.

So I want one declaration per page. I use a small struct for each, GeneralPageSpec and its three siblings, which names the model type, the view type and the texts. The dialog id is not repeated in it, because Model::IDD already states it. AddOptionsPage takes one spec instead of a page type and a view type, which also means that a model can no longer be paired with the wrong view at the call in the constructor.

For the help topic I let the page object carry its dialog id. OptionsSheetPage receives it in its constructor and returns it from Dialog(). HelpContext then asks the sheet for the active page through GetPage and adds Dialog() to kPageHelpBase. The order of the pages stops mattering, since the number comes from the very object that stands at that index. In the swapped example index 1 now leads to the server page's object, and the result is 0x20000 + 132.

GetPage returns a CNavigationSheetPage pointer, so HelpContext needs a cast. I use static_cast, because the constructor adds every page of this sheet through AddOptionsPage, and that function makes nothing but OptionsSheetPage. A virtual for the dialog id in the base interface would avoid the cast, but it would put a notion of this sheet into a platform class that other sheets use. That is a wider change than the problem deserves.

I also consider keeping the array and adding a comment or an assertion on its length. An assertion would catch the forgotten fifth page but not the swap, and the texts would still carry bare numbers. Comparing titles to find the page would be fragile too, because titles are translated text. Storing the number with the page removes the second list altogether, which is the simpler end state.

For the texts, each spec holds its own kTexts array, whose entries keep only the control number and the text. RegisterPageTexts goes through one spec's array and builds each id from that spec's Model::IDD. Take the row for control 1161, "Input Window:". Today it is registered under DialogTextId(134, 1161). Afterwards it is registered under DialogTextId(COptionsGeneralPropPage::IDD, 1161), which is the same id as long as that IDD is 134.

That equality is the one assumption I rely on, for 134, 133, 132 and 135 alike. The views read their labels from the string table under the page's dialog id, so labels that appear today already depend on it. It is still worth checking the four constants before going further, because the literals disappear from the table and can no longer serve as a cross-check. I move the rows over in their present order and with their present wording, so that a comparison by eye stays easy.

Some C++ details need care. I copy the IDD into a local constexpr before handing it to std::make_unique, which takes its arguments by reference, so the code does not depend on how the model classes define the constant. In OptionsSheetPage the new m_dialog member stands before m_model, in line with the order of the constructor's initialisers. The lambda that makes the view still captures the raw model pointer, which the page object owns through m_model just as before.

HelpContext before any page was shown also has to keep its answer. GetActiveIndex() is -1 then, std::max turns it into 0, and the first page added is General, so the result is 0x20000 + 134 both before and after. One repetition remains: RegisterOptionsStrings and the constructor each name the four specs. RegisterOptionsStrings is called without a sheet elsewhere in the program, so it cannot depend on the constructor, and two short lists of names are much easier to keep in step than numbers and positions.

A test should show each page in turn and expect HelpContext() to equal kPageHelpBase plus that page's own IDD, including the call on a sheet whose pages were never shown. A second test should call RegisterOptionsStrings and look up one text per page under the model's IDD, for instance control 1080 of the directories page as "Documents:" and control 1194 of the language page as "Default Codepage:". Callers notice nothing, since the public functions of COptionsSheet, the ids, the texts and the page order are the same as today.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// A page as the sheet sees it: its model and the view made the first time
-// it is shown.
+// A page as the sheet sees it: its dialog id, its model and the view made
+// the first time it is shown.
 class OptionsSheetPage : public CNavigationSheetPage
 {
 public:
     using ViewFactory = std::function<COptionsPropPageView*(QWidget* parent)>;
 
-    OptionsSheetPage(std::unique_ptr<COptionsPropPage> model, ViewFactory makeView)
-        : m_model(std::move(model)), m_makeView(std::move(makeView))
+    OptionsSheetPage(UINT dialog, std::unique_ptr<COptionsPropPage> model, ViewFactory makeView)
+        : m_dialog(dialog), m_model(std::move(model)), m_makeView(std::move(makeView))
     {}
     ~OptionsSheetPage() override
     {
@@ -41,6 +41,9 @@
         delete m_view;
     }
 
+    // The id the page's texts and its help topic are numbered by.
+    UINT Dialog() const { return m_dialog; }
+
     QString Title() const override { return m_model->GetTitle(); }
     QWidget* CreateView(QWidget* parent) override
     {
@@ -57,18 +60,22 @@
     }
 
 private:
+    UINT m_dialog;
     std::unique_ptr<COptionsPropPage> m_model;
     ViewFactory m_makeView;
     COptionsPropPageView* m_view = nullptr;
 };
 
-template <class Page, class View>
-Page* AddOptionsPage(CNavigationSheet& sheet, CPreferences& values)
-{
-    auto model = std::make_unique<Page>(values);
-    Page* page = model.get();
-    sheet.AddPage(std::make_unique<OptionsSheetPage>(std::move(model),
-                                                     [page](QWidget* parent) { return new View(*page, parent); }));
+// Adds the page a spec (below) declares; the sheet owns the model returned.
+// Every page of the Options sheet is added here.
+template <class Spec>
+typename Spec::Model* AddOptionsPage(CNavigationSheet& sheet, CPreferences& values)
+{
+    constexpr UINT dialog = Spec::Model::IDD;
+    auto model = std::make_unique<typename Spec::Model>(values);
+    auto* page = model.get();
+    sheet.AddPage(std::make_unique<OptionsSheetPage>(
+        dialog, std::move(model), [page](QWidget* parent) { return new typename Spec::View(*page, parent); }));
     return page;
 }
 
@@ -89,60 +96,102 @@
     return fields;
 }
 
+// A text of a page, under the control it belongs to; 0 is the page's title.
 struct OptionsText
 {
-    UINT dialog;
     UINT control;
     const char* text;
 };
 
-const OptionsText kOptionsTexts[] = {
-    {134, 0, "General"},
-    {134, 0xFF01, "Default Zoom Levels"},
-    {134, 1161, "Input Window:"},
-    {134, 1158, "Output Window:"},
-    {134, 0xFF02, "General"},
-    {134, 1160, "Show Splash Window on Startup"},
-    {134, 1159, "Image Export Format:"},
-    {134, 1162, "Undo Buffer Size (MB):"},
-    {134, 0xFF03, "Element Colours"},
-    {134, 1157, "Change..."},
-    {133, 0, "Directories"},
-    {133, 0xFF01, "Default Directories."},
-    {133, 1080, "Documents:"},
-    {133, 1081, "..."},
-    {133, 1082, "Images:"},
-    {133, 1083, "..."},
-    {133, 1084, "Spooled Files:"},
-    {133, 1085, "..."},
-    {133, 0xFF10, "Select Directory"},
-    {132, 0, "Server"},
-    {132, 1019, "System Name:"},
-    {132, 0xFF01, "Spooled file Defaults"},
-    {132, 1016, "Print Queue:"},
-    {132, 1017, "Library:"},
-    {132, 1015, "Max Pages:"},
-    {132, 1013, "Installed Font Libraries"},
-    {132, 1021, "JVX File Version:"},
-    {132, 1011, "Export Path:"},
-    {132, 1012, "..."},
-    {132, 1014, "Library:"},
-    {132, 1020, "Use Sockets"},
-    {132, 1018, "Port:"},
-    {132, 1022, "Dorrel Address:"},
-    {135, 0, "Language"},
-    {135, 1194, "Default Codepage:"},
-    {135, 1195, "Default Display Font Character Set:"},
-    {135, 1193, "Default Server Font Codepage Name:"},
-};
+// The pages of the sheet, each declared once: its model, whose IDD numbers
+// the page's texts and its help topic, the view over it and its texts.
+struct GeneralPageSpec
+{
+    using Model = COptionsGeneralPropPage;
+    using View = COptionsGeneralPropPageView;
+    static constexpr OptionsText kTexts[] = {
+        {0, "General"},
+        {0xFF01, "Default Zoom Levels"},
+        {1161, "Input Window:"},
+        {1158, "Output Window:"},
+        {0xFF02, "General"},
+        {1160, "Show Splash Window on Startup"},
+        {1159, "Image Export Format:"},
+        {1162, "Undo Buffer Size (MB):"},
+        {0xFF03, "Element Colours"},
+        {1157, "Change..."},
+    };
+};
+
+struct DirectoriesPageSpec
+{
+    using Model = COptionsDirectoryPropPage;
+    using View = COptionsDirectoryPropPageView;
+    static constexpr OptionsText kTexts[] = {
+        {0, "Directories"},
+        {0xFF01, "Default Directories."},
+        {1080, "Documents:"},
+        {1081, "..."},
+        {1082, "Images:"},
+        {1083, "..."},
+        {1084, "Spooled Files:"},
+        {1085, "..."},
+        {0xFF10, "Select Directory"},
+    };
+};
+
+struct ServerPageSpec
+{
+    using Model = COptionsAS400PropPage;
+    using View = COptionsAS400PropPageView;
+    static constexpr OptionsText kTexts[] = {
+        {0, "Server"},
+        {1019, "System Name:"},
+        {0xFF01, "Spooled file Defaults"},
+        {1016, "Print Queue:"},
+        {1017, "Library:"},
+        {1015, "Max Pages:"},
+        {1013, "Installed Font Libraries"},
+        {1021, "JVX File Version:"},
+        {1011, "Export Path:"},
+        {1012, "..."},
+        {1014, "Library:"},
+        {1020, "Use Sockets"},
+        {1018, "Port:"},
+        {1022, "Dorrel Address:"},
+    };
+};
+
+struct LanguagePageSpec
+{
+    using Model = COptionsLanguagePropPage;
+    using View = COptionsLanguagePropPageView;
+    static constexpr OptionsText kTexts[] = {
+        {0, "Language"},
+        {1194, "Default Codepage:"},
+        {1195, "Default Display Font Character Set:"},
+        {1193, "Default Server Font Codepage Name:"},
+    };
+};
+
+// The page's texts into the string table, under its model's dialog id.
+template <class Spec>
+void RegisterPageTexts()
+{
+    constexpr UINT dialog = Spec::Model::IDD;
+    for (const OptionsText& entry : Spec::kTexts)
+        StringTable::Add(DialogTextId(dialog, entry.control), QString::fromUtf8(entry.text));
+}
 
 } // namespace
 
 void RegisterOptionsStrings()
 {
     StringTable::Add(COptionsSheet::IDS_OPTIONS, QStringLiteral("Options"));
-    for (const OptionsText& entry : kOptionsTexts)
-        StringTable::Add(DialogTextId(entry.dialog, entry.control), QString::fromUtf8(entry.text));
+    RegisterPageTexts<GeneralPageSpec>();
+    RegisterPageTexts<DirectoriesPageSpec>();
+    RegisterPageTexts<ServerPageSpec>();
+    RegisterPageTexts<LanguagePageSpec>();
 }
 
 OptionsSheetValues::OptionsSheetValues() : m_values(DeclaredDefaults()) {}
@@ -151,10 +200,10 @@
     : CNavigationSheet((RegisterOptionsStrings(), LoadResString(IDS_OPTIONS)), parent)
 {
     SetNavigationWidth(kDefaultNavigationWidth);
-    m_general = AddOptionsPage<COptionsGeneralPropPage, COptionsGeneralPropPageView>(*this, m_values);
-    m_directories = AddOptionsPage<COptionsDirectoryPropPage, COptionsDirectoryPropPageView>(*this, m_values);
-    m_server = AddOptionsPage<COptionsAS400PropPage, COptionsAS400PropPageView>(*this, m_values);
-    m_language = AddOptionsPage<COptionsLanguagePropPage, COptionsLanguagePropPageView>(*this, m_values);
+    m_general = AddOptionsPage<GeneralPageSpec>(*this, m_values);
+    m_directories = AddOptionsPage<DirectoriesPageSpec>(*this, m_values);
+    m_server = AddOptionsPage<ServerPageSpec>(*this, m_values);
+    m_language = AddOptionsPage<LanguagePageSpec>(*this, m_values);
     // F1 opens the topic of the page shown: the frame's own F1 does not reach
     // a modal sheet.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -166,10 +215,11 @@
 
 DWORD COptionsSheet::HelpContext() const
 {
-    static constexpr UINT kPageDialogs[] = {COptionsGeneralPropPage::IDD, COptionsDirectoryPropPage::IDD,
-                                            COptionsAS400PropPage::IDD, COptionsLanguagePropPage::IDD};
-    const int page = std::max(GetActiveIndex(), 0);
-    return kPageHelpBase + kPageDialogs[page];
+    // Before a page was shown, the topic of the one the sheet opens on.
+    const int index = std::max(GetActiveIndex(), 0);
+    // AddOptionsPage made every page of this sheet.
+    const auto* page = static_cast<const OptionsSheetPage*>(GetPage(index));
+    return kPageHelpBase + page->Dialog();
 }
 
 COptionsSheet::~COptionsSheet() = default;
